The panel command accepts an ORIGIN larger than the number of rows in PANEL and silently fills the missing time steps with empty rows, so the forecast does not rest on real data. Such an origin should be refused with a clear message and status 2. Origins should be read before MODEL_OUT is written, so a bad one leaves no model file behind.

For each origin the panel loop copies the model and calls at.history.resize with the parsed argument. The comment there says the history is cut to its first ORIGIN rows, but resize only cuts when the argument is at most the current size. A larger argument makes the vector grow, and the new elements are empty rows without any node value. The loop then passes that history to predict_paper_transformer_median as if it were data. How that function treats empty rows still has to be checked, but no answer it gives can be a forecast from the first ORIGIN rows.

Take a panel of 100 rows with origins 80 and 120. Under the present lines, 80 is cut correctly, while 120 yields 100 real rows followed by 20 empty ones. With the bound in place, 80 behaves as before, and 120 stops the process with status 2 and the message "origin 120 is past the 100 panel rows". An argument of "-1" is caught too: std::stoull wraps it to the largest unsigned value, which today makes resize throw std::length_error.

I could clamp the origin to the row count, but then the output would hold a forecast for a different origin than the one requested, and a script comparing results by origin would not notice. I could also check inside the loop, but MODEL_OUT has already been written by then, and earlier origins would have been forecast for nothing. So I read all origins into a vector first, and the loop runs over that vector in argument order. This also means that a non-numeric origin, which still makes std::stoull throw, now fails before the model file appears.

The comparison has to be strictly greater, because an origin equal to the row count means the full panel and is valid. A test should pin down that boundary: 100 is accepted for 100 rows, and 101 exits with status 2, prints no medians and creates no MODEL_OUT. It should also check that several valid origins still produce their medians in the order given.

@@ -294,6 +294,21 @@
   return d;
 }
 
+// Reads argv[from] onward as origins, each a count of leading panel rows. An origin past the last
+// of the `rows` rows ends the process with status 2, since the panel has no data for it.
+std::vector<std::size_t> read_origins(int argc, char** argv, int from, std::size_t rows) {
+  std::vector<std::size_t> origins;
+  for (int i = from; i < argc; ++i) {
+    const std::size_t origin = std::stoull(argv[i]);
+    if (origin > rows) {
+      std::fprintf(stderr, "origin %zu is past the %zu panel rows\n", origin, rows);
+      std::exit(2);
+    }
+    origins.push_back(origin);
+  }
+  return origins;
+}
+
 // Reads argv[from] onward in argument order.
 std::vector<std::string> read_files(int argc, char** argv, int from) {
   std::vector<std::string> texts;
@@ -372,15 +387,17 @@
     m.history = panel.rows;
     m.target_mean = 0.0;
     m.target_scale = 1.0;
+    // The origins are checked first, so a bad one leaves no model file behind.
+    const auto origins = read_origins(argc, argv, 5, panel.rows.size());
     // The model is written with the full panel history before any forecast is made.
     write_all(argv[2], or_die(gs::paper_transformer_to_json(m)));
     const std::uint64_t horizon = std::stoull(argv[4]);
     std::vector<Rows> medians;
-    for (int i = 5; i < argc; ++i) {
+    for (const std::size_t origin : origins) {
       // Each origin works on a copy whose history is cut to its first ORIGIN rows, so origins do
       // not affect one another; medians ends up [origin][step][node].
       auto at = m;
-      at.history.resize(std::stoull(argv[i]));
+      at.history.resize(origin);
       medians.push_back(or_die(gs::predict_paper_transformer_median(at, horizon)));
     }
     std::printf("%s\n", json::to_text(medians, json::Layout::Compact).c_str());
